While tracing a path on a map that has a coordinate system, the operator sees the rubber band but not how long the path is. To learn the distance, they have to save the path and measure it elsewhere. Show the ground length of the path next to the pointer end of the rubber band while it is drawn, counting the stretch from the last vertex to the pointer. Use metres for short paths and kilometres for long ones, in a form that is readable on any map. Maps without a coordinate system should look as they do today.

PaintRubber draws one inverted line from anchor_ to rubber_ and restores the painter. Nothing else is drawn for the tool there, so the operator gets a direction but no distance. The information needed for a distance is already at hand. The vertices are world coordinates, the scene knows the map's coordinate system, and map_crs.h declares GeodesicMetres, which gives metres between two longitude and latitude points on the WGS84 ellipsoid.

I want the figure beside the pointer end of the rubber band, because that is where the operator is looking while choosing the next vertex. The tooltip of the path button would be a cheaper place, but it only appears when the pointer rests on the button, which is no help during tracing. A message when the path ends would come too late to influence the path.

The length has to be measured on the ellipsoid and not in map units. On a geographic map the units are degrees, so a plain sum of coordinate differences means nothing to the operator. On a projected map the scale can vary across the sheet. Converting each vertex to longitude and latitude and summing geodesics handles both kinds of map in the same way, and it doesn't care whether the map is a drawing or a raster.

WriteTrack already contains a loop that converts the vertices and gives up at the first one without a place on Earth. The length needs exactly the same conversion and the same rule, since a sum that leaves out a vertex would be a wrong number that looks right. I therefore move the conversion into a helper, PlacesOf, which returns either a place for every vertex or nothing, and let both users call it.

WriteTrack must behave as before after that. With no coordinate system, the preset error text remains and no points are collected. With one unconvertible vertex, the error becomes "a vertex has no place in latitude and longitude" and track.points stays empty, so the condition below still refuses to call WriteTracks. Before, the list had to be cleared because it could be half filled. Now it is filled only after the whole conversion succeeds, so there is nothing to clear.

The stretch to the pointer needs the world point under rubber_, which the scene's projection gives through ToWorld. I add it only when rubber_ differs from anchor_. AddVertex most likely leaves the two points equal after a click, and then the pixel is the vertex itself. Converting the rounded pixel back could add a few spurious metres when the view is zoomed out. In that state the label shows the length of the path alone.

A full coordinate array is the other special case. The path cannot take another vertex, so a length that counts the pointer would promise something a click will not deliver. The pointer is added only while the copied coordinates are fewer than coords_ can hold. With the array full, the label stays at the length of the path that would really be saved. If ToWorld gives no point, the label also falls back to the path's own length.

Some situations show no label. A single vertex with the pointer still on it has no length, so MetresAlong asks for at least two places. If a vertex or the pointer cannot be converted, there is no number either, and the line is drawn alone. Without a coordinate system, the whole block is skipped and the picture is what it is now. The existing guard on active_ and the negative x values comes first, so the label appears only when the rubber band does.

As an example, take a geographic map in WGS84 with one vertex at longitude 0 and latitude 0, and the pointer at longitude 1 on the equator. Today PaintRubber draws the inverted line and nothing more. With the new code the places are (0, 0) and (1, 0), the geodesic is about 111319 metres, and the text is "111.32 km". With the pointer at longitude 0.001 instead, the sum is about 111.3 metres and the text is "111 m". The switch to kilometres is at 999.5 metres, so rounding can't produce "1000 m"; that value becomes "1.00 km".

The line uses RasterOp_SourceXorDestination, which works for a thin line but makes small letters hard to read over a busy map. The label therefore switches to CompositionMode_SourceOver and draws black text on a white box. Because this happens between the existing save and restore, neither the mode nor the pen leaks to whatever the caller paints next. The box sits above and to the right of the pointer. It flips to the left when it would cross the right edge of the picture and goes below when it would cross the top.

The cost is one conversion of the whole path per repaint while the band is shown. Keeping a running total would avoid that, but it would need a new member in the class and care at every place that changes the count or the map. The array holds 2048 numbers, so 1024 vertices is the ceiling, and traced paths are probably far shorter. I prefer the plain recomputation, which can't go stale.

A test should paint the rubber band into an image with and without a coordinate system, and check that only the first has the white box near the pointer. It should also cover a pointer near the top right corner, where the box must stay inside the picture, and a single vertex without pointer movement, where no box appears. For WriteTrack, a path with one unconvertible vertex should still return false with the same message and write no file.

@@ -3,12 +3,17 @@
  * a file. Action is a switch: the first press starts tracing, the next offers to save and then
  * calls Drop, unless the save fails or replacing is refused. Changed passes the coordinates to the
  * scene after an edit. The rubber band lives in screen pixels, with a negative x for none, so
- * ViewChanged has to place it anew.
+ * ViewChanged has to place it anew. On a map with a coordinate system the length of the path on the
+ * ground, up to the pointer, stands beside the rubber band's end.
  */
 #include "control/path_tool.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "control/zelmap.h"
 #include "platform/builtin_resources.h"
@@ -21,6 +26,52 @@
 #include "georeference/map_crs.h"
 
 namespace orvanta {
+
+namespace {
+
+// The vertices of `coords` (x and y in turn) in longitude and latitude; none when one of them
+// can't be converted.
+std::optional<std::vector<LonLat>> PlacesOf(const MapCrs& crs, std::span<const double> coords) {
+  std::vector<LonLat> places;
+  places.reserve(coords.size() / 2);
+  for (std::size_t k = 0; k + 1 < coords.size(); k += 2) {
+    const std::optional<LonLat> p = crs.ToLonLat(coords[k], coords[k + 1]);
+    if (!p) return std::nullopt;
+    places.push_back(*p);
+  }
+  return places;
+}
+
+// The length on the ground; none for fewer than two vertices or one without a place.
+std::optional<double> MetresAlong(const MapCrs& crs, std::span<const double> coords) {
+  const std::optional<std::vector<LonLat>> places = PlacesOf(crs, coords);
+  if (!places || places->size() < 2) return std::nullopt;
+  double metres = 0;
+  for (std::size_t k = 1; k < places->size(); ++k) metres += GeodesicMetres((*places)[k - 1], (*places)[k]);
+  return metres;
+}
+
+// "640 m", or "12.35 km" from where the metres would round to 1000.
+QString LengthText(double metres) {
+  if (metres < 999.5) return QString::number(metres, 'f', 0) + " m";
+  return QString::number(metres / 1000, 'f', 2) + " km";
+}
+
+// Black on white, above and to the right of `at`; on the other side where `area` ends.
+void DrawLabel(QPainter& painter, const QString& text, const QPoint& at, const QRect& area) {
+  constexpr int kGap = 12, kMargin = 3;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  box.moveBottomLeft(QPoint(at.x() + kGap, at.y() - kGap));
+  if (box.right() > area.right()) box.moveRight(at.x() - kGap);
+  if (box.top() < area.top()) box.moveTop(at.y() + kGap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 void PathTool::ShowButton(const char* glyph, const char* hint) {
   QToolButton* button = map_.Button("pathBtn");
@@ -96,16 +147,14 @@
   // case below replaces it.
   std::string error = "the map has no coordinate system, so the path has no latitude and longitude";
   Track track{extractFileName(fileName), {}};
-  for (int k = 0; crs && k + 1 < count_; k += 2) {
-    const std::optional<LonLat> p = crs->ToLonLat(coords_[static_cast<std::size_t>(k)], coords_[static_cast<std::size_t>(k + 1)]);
-    if (!p) {
+  if (crs) {
+    if (const std::optional<std::vector<LonLat>> places = PlacesOf(*crs, Coordinates())) {
+      for (const LonLat& p : *places) track.points.push_back({p.lon, p.lat, std::nullopt});
+    } else {
+      // One vertex that can't be converted rejects the entire track: the list stays empty, which
+      // keeps WriteTracks from being called.
       error = "a vertex has no place in latitude and longitude";
-      // One vertex that can't be converted rejects the entire track: the emptied list keeps
-      // WriteTracks from being called.
-      track.points.clear();
-      break;
-    }
-    track.points.push_back({p->lon, p->lat, std::nullopt});
+    }
   }
   if (track.points.empty() || !WriteTracks(fileName, format, {track}, error)) {
     ShowMessageBox("The path could not be saved to " + cp1252::shownName(fileName) + "\r" + error +
@@ -163,6 +212,18 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawLine(anchor_, rubber_);
+  if (const MapCrs* crs = map_.Scene().Crs()) {
+    const std::span<const double> path = Coordinates();
+    std::vector<double> line(path.begin(), path.end());
+    // The pointer counts as the next vertex, unless it has not left the last one or the array is
+    // full and takes no more.
+    if (rubber_ != anchor_ && line.size() < coords_.size()) {
+      if (const std::optional<WorldPoint> w = map_.Scene().Project().ToWorld(rubber_.x(), rubber_.y()))
+        line.insert(line.end(), {w->x, w->y});
+    }
+    if (const std::optional<double> metres = MetresAlong(*crs, line))
+      DrawLabel(painter, LengthText(*metres), rubber_, map_.Picture()->rect());
+  }
   painter.restore();
 }
 
